Layer I and Layer II describe the same greedy bit distribution, but the file carries it out twice. Layer II works each entry's next step out ahead. Layer I keeps separate tables of MNRs and states and prices a step only after the search has picked an entry. Any change to how a step is taken, refused or shared between joint channels has to be made in both forms and kept in agreement. Please have both layers run one search and keep what really differs between them as each layer's own rules. Allocations and leftover bits must stay exactly as they are.

Both layers distribute bits in the same way. They take the entry with the lowest MNR below some limit, raise it by one index if the bits fit, close it if they do not, and let the other channel follow in the joint region. Today this procedure exists in two forms. Layer II has it inline in its distribution, built around a local NextStep record and a prepare lambda. Layer I has it spread over SearchTables, StartSearch, SearchKey and TakeSearchStep, plus a loop of its own.

The forms also differ in when they do the work. In Layer II a choice only loads the bits and the keys from the prepared record, sets the new keys, and then prepares the raised entry again. Layer I computes the step's bits after the choice, rewrites the MNR and state tables, and then turns state and MNR back into a key. The Layer II comment even has to promise that its choices are those of TakeSearchStep, which Layer II never calls. A promise like that is easy to break when only one side is changed.

I keep the Layer II form, because it is the one designed so that the next search can start quickly, and because it turns out to need less state. It becomes a template, SearchAllocation, placed where TakeSearchStep is now, after the key search classes it uses. The two distribution functions then compute their available bits, state their rules and call it.

What really differs between the layers is small: the highest index of a subband, the SNR of an index, the bits of a step, and the limit below which an entry may be chosen. I pass these as callables. The file already does this with countAtBound in DecideJointStereo and with snrOf in TakeSearchStep, so the style is familiar, and the compiler can inline the lambdas in a loop that runs once per step.

The limit needs the most care. For Layer II it is the constant kLayer2SearchStart. For Layer I it follows channel 0, subband 0: it is t.mnr[0][0] plus kLayer1SearchMargin, read again before every search. The shared search therefore has to ask for the limit before each step and must not take one value at the start.

Layer I can supply that limit without an MNR table. At the start t.mnr[0][0] is snrTable[0] minus the SMR, which is the SNR of index 0 minus the SMR. A step that fits sets it to the SNR of the new index minus the SMR. A step that does not fit leaves both index and MNR alone. If the entry follows another channel, its MNR is again computed from the shared index. So it always equals the SNR of allocation[0][0] minus smr[0][0], and the limit can be formed from the allocation itself with the same operations in the same order.

The state enum goes for a similar reason. An entry that has never been raised has index 0, and every successful step leaves it at 1 or more, so index 0 already says that the step has to pay for opening. A closed entry has the key +infinity and is never found again. The third state, allocated, is simply any other entry. This also removes the open flag that prepare takes in Layer II, since stepBits receives the index and can see for itself whether it is 0.

Take a single-channel Layer I case with 45 bits available. The SMR of subband 0 is 20 dB, that of subband 1 is 5 dB, and the other subbands have an SMR of -50 dB. The program's SNR table gives 0, 7 and 16 dB for indices 0, 1 and 2. Subband 0 starts at -20 and opens for 24 sample bits plus 6 for its scale factor. It is then at -13 and takes another 12 bits, which brings it to -4. Now subband 1, at -5, is the lowest, but opening it costs 30 bits and only 3 are left, so it closes. Subband 0's next step costs 12 and closes it too. The present lines end with indices 2 and 0 and 3 bits left, and the shared search makes the same choices and leaves the same 3 bits.

With 35 bits available, the same input shows why the limit must be right. Subband 0 opens for 30 bits, and 5 remain. Its next step needs 12, so it closes at index 1 with an MNR of -13. The present limit stays at -12, subband 1 at -5 is not below it, and the frame ends with 5 bits unspent. Under the new lines the limit is 7 - 20 + 1, again -12, and the outcome is the same. If the limit were taken from the key, which is +infinity after closing, subband 1 would still be looked at, so the limit has to come from the index and not from the key.

The joint region keeps its present behaviour. When a step fits, the other channel gets the same index and its own key, computed from its own SMR. When it does not fit, or when it reaches the highest index, both close. Both loops already set the other channel's key before the chosen entry's, and I keep that order. The Layer II loop also prepares the partner again after a step, because either channel may be the next one found.

NaN inputs need no new handling. A NaN SMR gives a NaN key, which the search classes already turn into +infinity, as their comment on NaN keys says. A NaN SMR in channel 0, subband 0 makes the Layer I limit NaN in both forms, and in the tournament no key compares below it. The vector routines receive the same limit value as before, so they should not behave differently either.

I considered sending Layer I through the ladder search as well, since Layer II hands its whole distribution to it when the routine is present. That does not work, because LadderSearch carries a single fixed limit, while Layer I's limit moves with one entry. The ladder path therefore stays Layer II's own, and its early return stays in front of the shared search. Only the comment above DistributeByLadderLayer2 changes, because it refers to a search below it and to prepare(), and both now live in SearchAllocation.

The final budgets follow directly. SearchAllocation returns the bits spent, and each distribution stores available minus that value, as the present code does. Layer II still clears the indices from sblimit up to kSubbands afterwards, while Layer I searches all of its subbands and has nothing to clear. The distribution functions keep their signatures, so the encoding stages and the steady stereo allocation that call them are not affected.

Tests should pin the choices down, not only the totals. For Layer I, I would fix a case where channel 0, subband 0 closes for lack of bits and another subband lies more than 1 dB above it, like the 35-bit example, and check both the indices and the 5 leftover bits. For both layers, a joint case in which an opening step does not fit should leave both channels at index 0. Comparing the tournament with the vector scans on the same inputs is also worthwhile, since both layers now reach them through one loop.

@@ -9,9 +9,6 @@
 namespace HalyxMpEncoder {
 
 namespace {
-
-// Progress of one channel and subband during a frame's distribution.
-enum class AllocationState { kOpen, kAllocated, kClosed };
 
 constexpr int kScfsiBits = 2;
 constexpr int kScaleFactorBits = 6;
@@ -29,15 +26,6 @@
 // Layer I: the search bound lies this many dB above channel 0, subband 0's current MNR.
 constexpr double kLayer1SearchMargin = 1.0;
 
-using AllocationStates = AllocationState[kMaxChannels][kSubbands];
-using MnrTable = double[kMaxChannels][kSubbands];  // dB
-
-// The greedy search's working tables: each entry's MNR and state.
-struct SearchTables {
-    MnrTable mnr;
-    AllocationStates state;
-};
-
 // ---- Layer II entry arithmetic ----
 
 int Nbal(const AllocationEntry (&entries)[kAllocationEntries]) { return entries[0].bits; }
@@ -77,20 +65,8 @@
 
 // ---- The greedy search shared by both layers ----
 
-// Every coded entry starts open at index 0, its MNR that of no quantizer.
-void StartSearch(const SmrTable& smr, const double* snrTable, int channels, int subbands,
-                 SearchTables& t, BitAllocation& allocation) {
-    for (int ch = 0; ch < channels; ++ch) {
-        for (int sb = 0; sb < subbands; ++sb) {
-            t.mnr[ch][sb] = snrTable[0] - smr[ch][sb];
-            t.state[ch][sb] = AllocationState::kOpen;
-            allocation[ch][sb] = 0;
-        }
-    }
-}
-
-// The search keys of both layers: for entry sb * channels + ch, its MNR while it is open or
-// allocated and +infinity once it is closed. The greedy step takes the open or allocated entry
+// The search keys of both layers: for entry sb * channels + ch, its MNR until it is closed and
+// +infinity from then on. The greedy step takes the entry not yet closed
 // with the lowest MNR strictly below a bound, scanning subbands upward and channels within
 // each, so ties go to the lowest subband, then channel 0: the first lowest key.
 using SearchKeys = double[kSubbands * kMaxChannels];
@@ -101,9 +77,8 @@
 int EntryChannel(int entry, int channels) { return entry & (channels - 1); }
 int EntrySubband(int entry, int channels) { return entry >> (channels - 1); }
 
-double SearchKey(AllocationState state, double mnr) {
-    return state == AllocationState::kClosed ? std::numeric_limits<double>::infinity() : mnr;
-}
+// The key of an entry closed for the rest of the frame: below no limit, so never found again.
+constexpr double kClosedKey = std::numeric_limits<double>::infinity();
 
 // NaN keys, never below any limit in a pass that keeps each key strictly below the lowest so
 // far, stand as +infinity.
@@ -251,30 +226,76 @@
     return {params.header.mode, params.header.modeExtension, params.bound};
 }
 
-// Applies one choice of the search to entry (ch, sb), whose index is a: the entry goes up to
-// a + 1 when stepBits fit in freeBits, and is closed for the rest of the frame otherwise (never
-// retried, even if bits freed elsewhere would fit it later). In the joint region the other
-// channel shares the entry's allocation field and samples, so it follows. snrOf(index) is the
-// quantizer SNR in dB. Returns the bits spent.
-template <typename SnrOf>
-int TakeSearchStep(SearchTables& t, BitAllocation& allocation, const SmrTable& smr, int ch, int sb,
-                   bool joint, int stepBits, int freeBits, int highestIndex, SnrOf snrOf) {
-    const int a = allocation[ch][sb];
+// The greedy search of both layers over the first `subbands` subbands. Every coded entry starts
+// at index 0 with the MNR of no quantizer; each step raises by one index the entry with the
+// first lowest MNR strictly below limit(), which is asked anew before every step, until there
+// is none. In the joint region the other channel shares the entry's allocation field and
+// samples, so it follows. The layer's rules:
+// - highestIndex(sb): the index at which the subband's entries close.
+// - snrOf(sb, a): the SNR in dB of index a.
+// - stepBits(ch, sb, a, joint): the bits of the step from index a to a + 1, with what opening
+//   the subband sends where a is 0.
+// Returns the bits spent, at most `available` unless that is negative, when it is 0.
+template <typename HighestIndex, typename SnrOf, typename StepBits, typename Limit>
+int SearchAllocation(const SmrTable& smr, const FrameParams& params, int subbands, int available,
+                     const KeySearchRoutines& routines, BitAllocation& allocation,
+                     HighestIndex highestIndex, SnrOf snrOf, StepBits stepBits, Limit limit) {
+    const int channels = params.channels;
+
+    // Each entry's next step worked out ahead: its bits, and the keys it leaves when it fits,
+    // so that a choice needs only two loads before the next search can start. An entry is
+    // worked out again only after a step raised it; a closed one is never chosen again.
+    struct NextStep {
+        int bits;
+        double key;       // the entry's key after the step (kClosedKey when it closes there)
+        double otherKey;  // in the joint region, the other channel's, which follows it
+        bool closes;      // the step reaches the highest index
+    };
+    NextStep next[kMaxChannels * kSubbands];
+    const auto prepare = [&](int ch, int sb) {
+        // An index below the highest, so a + 1 is an entry too; the mask changes no index
+        // and tells the compiler the range.
+        const int a = allocation[ch][sb] & (kAllocationEntries - 1);
+        const bool joint = InJointRegion(params, sb);
+        const double snr = snrOf(sb, a + 1);
+        NextStep& n = next[sb * channels + ch];
+        n.bits = stepBits(ch, sb, a, joint);
+        n.closes = a + 1 >= highestIndex(sb);
+        n.key = n.closes ? kClosedKey : snr - smr[ch][sb];
+        n.otherKey = !joint || n.closes ? kClosedKey : snr - smr[1 - ch][sb];
+    };
+
+    SearchKeys keys;
+    for (int s = 0; s < subbands; ++s) {
+        for (int c = 0; c < channels; ++c) {
+            allocation[c][s] = 0;
+            keys[s * channels + c] = snrOf(s, 0) - smr[c][s];
+            prepare(c, s);
+        }
+    }
+    LowestKeySearch search(keys, subbands * channels, routines);
     int spent = 0;
-    if (freeBits >= stepBits) {
-        spent = stepBits;
-        allocation[ch][sb] = a + 1;
-        t.mnr[ch][sb] = snrOf(a + 1) - smr[ch][sb];
-        t.state[ch][sb] =
-            a + 1 >= highestIndex ? AllocationState::kClosed : AllocationState::kAllocated;
-    } else {
-        t.state[ch][sb] = AllocationState::kClosed;
-    }
-    if (joint) {
-        const int other = 1 - ch;
-        allocation[other][sb] = allocation[ch][sb];
-        t.state[other][sb] = t.state[ch][sb];
-        t.mnr[other][sb] = snrOf(allocation[ch][sb]) - smr[other][sb];
+    for (;;) {
+        const int found = search.FindLowestBelow(limit());
+        if (found < 0) break;
+        const NextStep& step = next[found];
+        const int ch = EntryChannel(found, channels);
+        const int sb = EntrySubband(found, channels);
+        const bool joint = InJointRegion(params, sb);
+        // A step that does not fit closes the entry for the rest of the frame (never retried,
+        // even if bits freed elsewhere would fit it later), and in the joint region the
+        // other channel with it.
+        const bool fits = available - spent >= step.bits;
+        if (joint) search.Set(sb * channels + (1 - ch), fits ? step.otherKey : kClosedKey);
+        search.Set(found, fits ? step.key : kClosedKey);
+        if (!fits) continue;
+        spent += step.bits;
+        allocation[ch][sb] += 1;
+        if (joint) allocation[1 - ch][sb] = allocation[ch][sb];
+        if (!step.closes) {
+            prepare(ch, sb);
+            if (joint) prepare(1 - ch, sb);
+        }
     }
     return spent;
 }
@@ -364,79 +385,24 @@
                                                               params, table, snrTable);
         return;
     }
-    int spent = 0;
-
-    // Each entry's next step worked out ahead (the choices and results are those of
-    // TakeSearchStep): its bits, and the keys it leaves when it fits, so that a choice needs
-    // only two loads before the next search can start. An entry is worked out again only
-    // after a step raised it; a closed one is never chosen again.
-    struct NextStep {
-        int bits;         // its sample bits, plus scfsi and scale factors when it opens
-        double key;       // the entry's key after the step (+infinity when it closes there)
-        double otherKey;  // in the joint region, the other channel's, which follows it
-        bool closes;      // the step reaches the highest index
+
+    const auto highestIndex = [&](int sb) { return HighestIndexLayer2(table[sb]); };
+    const auto snrOf = [&](int sb, int a) { return SnrLayer2(table[sb], a, snrTable); };
+    const auto stepBits = [&](int ch, int sb, int a, bool joint) {
+        const int samples = SampleBitsLayer2(table[sb], a + 1) - SampleBitsLayer2(table[sb], a);
+        if (a > 0) return samples;
+        // Opening a subband sends its scfsi and scale factors; in the joint region both
+        // channels send their own.
+        if (joint) {
+            return samples + 2 * kScfsiBits +
+                   kScaleFactorBits *
+                       (ScaleFactorCount(scfsi[0][sb]) + ScaleFactorCount(scfsi[1][sb]));
+        }
+        return samples + kScfsiBits + kScaleFactorBits * ScaleFactorCount(scfsi[ch][sb]);
     };
-    NextStep next[kMaxChannels * kSubbands];
-    const auto prepare = [&](int ch, int sb, bool open) {
-        const auto& entries = table[sb];
-        // An index below the highest, so a + 1 is an entry too; the mask changes no index
-        // and tells the compiler the range.
-        const int a = allocation[ch][sb] & (kAllocationEntries - 1);
-        const bool joint = InJointRegion(params, sb);
-        int step = SampleBitsLayer2(entries, a + 1) - SampleBitsLayer2(entries, a);
-        if (open) {
-            // Opening a subband sends its scfsi and scale factors; in the joint region both
-            // channels send their own.
-            if (joint) {
-                step += 2 * kScfsiBits + kScaleFactorBits * (ScaleFactorCount(scfsi[0][sb]) +
-                                                             ScaleFactorCount(scfsi[1][sb]));
-            } else {
-                step += kScfsiBits + kScaleFactorBits * ScaleFactorCount(scfsi[ch][sb]);
-            }
-        }
-        const bool closesAfter = a + 1 >= HighestIndexLayer2(entries);
-        const double snr = SnrLayer2(entries, a + 1, snrTable);
-        NextStep& n = next[sb * channels + ch];
-        n.bits = step;
-        n.closes = closesAfter;
-        n.key = closesAfter ? std::numeric_limits<double>::infinity() : snr - smr[ch][sb];
-        n.otherKey =
-            !joint || closesAfter ? std::numeric_limits<double>::infinity() : snr - smr[1 - ch][sb];
-    };
-
-    SearchKeys keys;
-    for (int s = 0; s < sblimit; ++s) {
-        for (int c = 0; c < channels; ++c) {
-            allocation[c][s] = 0;
-            keys[s * channels + c] = snrTable[0] - smr[c][s];  // open, no quantizer yet
-            prepare(c, s, true);
-        }
-    }
-    LowestKeySearch search(keys, sblimit * channels, keySearch_);
-    for (;;) {
-        const int found = search.FindLowestBelow(kLayer2SearchStart);
-        if (found < 0) break;
-        const NextStep& step = next[found];
-        const int ch = EntryChannel(found, channels);
-        const int sb = EntrySubband(found, channels);
-        const bool joint = InJointRegion(params, sb);
-        // A step that does not fit closes the entry for the rest of the frame (never retried,
-        // even if bits freed elsewhere would fit it later), and in the joint region the
-        // other channel with it.
-        const bool fits = available - spent >= step.bits;
-        const double closed = std::numeric_limits<double>::infinity();
-        if (joint) search.Set(sb * channels + (1 - ch), fits ? step.otherKey : closed);
-        search.Set(found, fits ? step.key : closed);
-        if (!fits) continue;
-        spent += step.bits;
-        const bool closesAfter = step.closes;
-        allocation[ch][sb] += 1;
-        if (joint) allocation[1 - ch][sb] = allocation[ch][sb];
-        if (!closesAfter) {
-            prepare(ch, sb, false);
-            if (joint) prepare(1 - ch, sb, false);
-        }
-    }
+    const int spent =
+        SearchAllocation(smr, params, sblimit, available, keySearch_, allocation, highestIndex,
+                         snrOf, stepBits, [] { return kLayer2SearchStart; });
 
     frameBitBudget = available - spent;
     for (int c = 0; c < channels; ++c) {
@@ -444,9 +410,9 @@
     }
 }
 
-// The search below as one call of the table's ladder search: each subband's SNRs and step
-// bits for every index up to its highest, and each entry's SMR and opening bits, from which
-// the routine forms the keys and steps prepare() forms for the index reached: the same
+// Layer II's SearchAllocation as one call of the table's ladder search: each subband's SNRs and
+// step bits for every index up to its highest, and each entry's SMR and opening bits, from which
+// the routine forms the keys and steps SearchAllocation forms for the index reached: the same
 // operations on the same values, so the same keys and choices.
 int CBitAllocator::DistributeByLadderLayer2(const SmrTable& smr, const ScfsiTable& scfsi,
                                             BitAllocation& allocation, int available,
@@ -553,40 +519,23 @@
 
     // Bits left for scale factors and samples.
     const int available = frameBitBudget - FixedCostLayer1(params, layer1CrcBits_);
-    int spent = 0;
-
-    SearchTables t;
-    StartSearch(smr, snrTable, channels, kLayer1Subbands, t, allocation);
-    SearchKeys keys;
-    for (int s = 0; s < kLayer1Subbands; ++s) {
-        for (int c = 0; c < channels; ++c) {
-            keys[s * channels + c] = SearchKey(t.state[c][s], t.mnr[c][s]);
-        }
-    }
-    LowestKeySearch search(keys, kLayer1Subbands * channels, keySearch_);
-    // The search bound follows channel 0, subband 0: once that entry is closed, entries 1 dB or
-    // more above its MNR are never chosen and the frame may end with bits unspent.
-    for (;;) {
-        const int found = search.FindLowestBelow(t.mnr[0][0] + kLayer1SearchMargin);
-        if (found < 0) break;
-        const int ch = EntryChannel(found, channels);
-        const int sb = EntrySubband(found, channels);
-        const int a = allocation[ch][sb];
-        const bool joint = InJointRegion(params, sb);
-        int step = SampleBitsLayer1(a + 1) - SampleBitsLayer1(a);
-        if (t.state[ch][sb] == AllocationState::kOpen) {
-            // In the joint region every channel still sends its own scale factor.
-            step += kScaleFactorBits * (joint ? channels : 1);
-        }
-        spent +=
-            TakeSearchStep(t, allocation, smr, ch, sb, joint, step, available - spent,
-                           kLayer1MaxIndex, [&](int index) { return SnrLayer1(index, snrTable); });
-        if (joint) {
-            const int other = 1 - ch;
-            search.Set(sb * channels + other, SearchKey(t.state[other][sb], t.mnr[other][sb]));
-        }
-        search.Set(found, SearchKey(t.state[ch][sb], t.mnr[ch][sb]));
-    }
+
+    const auto highestIndex = [](int) { return kLayer1MaxIndex; };
+    const auto snrOf = [&](int, int a) { return SnrLayer1(a, snrTable); };
+    const auto stepBits = [&](int, int, int a, bool joint) {
+        const int samples = SampleBitsLayer1(a + 1) - SampleBitsLayer1(a);
+        // In the joint region every channel still sends its own scale factor.
+        return a > 0 ? samples : samples + kScaleFactorBits * (joint ? channels : 1);
+    };
+    // The search bound follows channel 0, subband 0, whose MNR is that of its current index
+    // even after it has closed: from then on, entries 1 dB or more above its MNR are never
+    // chosen and the frame may end with bits unspent.
+    const auto limit = [&] {
+        const double firstMnr = SnrLayer1(allocation[0][0], snrTable) - smr[0][0];
+        return firstMnr + kLayer1SearchMargin;
+    };
+    const int spent = SearchAllocation(smr, params, kLayer1Subbands, available, keySearch_,
+                                       allocation, highestIndex, snrOf, stepBits, limit);
 
     frameBitBudget = available - spent;
 }
